net_lengths gives a skew for each differential pair but no verdict on it, and it can only compare a group's nets with each other. Ten nets that match one another but miss the length the interface needs still pass.

Let callers set a skew limit, as `toleranceMm` on a pair or `pairToleranceMm` for the pairs without one, and a group goal, as `targetMm` or the routed length of `targetNet`. The reply should say which pairs and groups fail, how far each net is from the goal and which net of a judged pair is shorter, and its hint should explain these verdicts. Requests without these arguments keep today's reply.

Today the two reports in net_lengths are uneven. A group row carries `toleranceMm` and `withinTolerance`, and net_lengths counts the groups that fail in `groupsOutOfTolerance`. A pair row stops at `skewMm`. A caller who knows the skew limit of an interface has to compare every row by hand, and nothing in the reply sums the pairs up.

The group side has a different gap. group_report judges a group only by `spread`, which is `max - min`. That answers whether the nets match each other, but not whether they match a required length. Byte lanes that follow a strobe, or a bus with a length budget, need the second answer, and a tight spread can hide a complete miss.

An example shows it. Take a group routed at 10.0, 9.9 and 9.8 mm that has to be 12 mm long. The spread is 0.2, which is below the default tolerance of 0.5, so `withinTolerance` is true and the group adds nothing to `groupsOutOfTolerance`. Passing `targetMm` 12 changes nothing, because group_report does not read that member. With the target honoured, the nets are off by -2.0, -2.1 and -2.2, `maxOffTargetMm` is 2.2, `withinTolerance` is false and the group is counted.

For a group with a target I let `withinTolerance` judge the net farthest from the target instead of the spread. Requiring both would be wrong, because a tolerance around a target allows nets on either side of it. Lengths of 10.0, 9.7 and 9.2 against a target of 9.6 are off by 0.4, 0.1 and -0.4. Each is inside 0.5, although their spread is 0.8. The caller asked for 9.6 plus or minus 0.5, so the group should pass. `spreadMm` stays in the report for anyone who still wants it.

I keep `shortByMm` as it is, measured from the longest net, also when there is a target. Redefining it for some groups would give one field two meanings. The distance to the target goes into a field of its own, `offTargetMm`, which is signed like `skewMm`: positive when the net is too long. The sign matters because a net that is over the target cannot be fixed by adding a detour.

The target can be a number or the name of a net. `targetNet` saves the caller from measuring the strobe first and copying its length into a second request, where it could go stale. The number wins when both are given, since it is the more explicit of the two. If the named net has no record, net_length_mm gives 0, so routed members are reported as off by their full length. That is the same reading of an unrouted net that the group report already applies to its members, and it fails visibly as soon as any member is routed beyond the tolerance.

For pairs, the limit comes from the pair's own `toleranceMm`, else from `pairToleranceMm` in the arguments. The shared argument is needed because the design's own pairs are used when the caller lists none, and the caller then has no row to attach a limit to. I do not fall back to `kDefaultToleranceMm` here. Half a millimetre is a guess for a group and would be a misleading pass for many fast pairs, and it would also put verdicts into replies that have none today.

The comparison uses the absolute skew before rounding, with the same small allowance that groups get. That allowance matters in practice: 12.5 minus 12.1 in doubles is slightly more than 0.4, so a pair with a limit of 0.4 would fail on noise without it. I move the addition into within_tolerance and give the allowance a name, so pairs and groups cannot drift apart on it. For a group without a target, the result is the same expression as before, applied to the same spread.

A judged pair also names the net to lengthen in `shorter`. I derive it from the rounded skew, so it is null exactly when `skewMm` reads 0. Using the raw difference would sometimes name a net because the summed segment lengths differ in the last bits, next to a reported skew of zero.

Take the pair A and B at 12.5 and 12.1. Today its row ends with `skewMm` 0.4 whatever the caller passes. With `pairToleranceMm` 0.1 the row also has `toleranceMm` 0.1, `withinTolerance` false and `shorter` "B", and the reply has `pairsOutOfTolerance` 1. With a limit of 0.4 the same pair passes and the count is 0.

Counting moves to one helper that goes over finished rows and looks at `withinTolerance`. Every group row has that member, so `groupsOutOfTolerance` keeps its value for groups without a target. Pair rows have it only when a limit applied, which is why the helper also counts how many rows were judged. `pairsOutOfTolerance` appears only when at least one was. A zero there would otherwise look like a pass for pairs that nobody checked. As with groups, a failing pair leaves `success` true, because the measurement itself worked.

The hint needs care too. It tells the reader to work until `spreadMm` is within `toleranceMm`, which is the wrong goal for a group with a target. I append one sentence for judged pairs and one for groups with a target, each only when the reply contains such a row. The text stays as it is for other requests, so anything that compares the hint today keeps matching.

Two edges are worth knowing. A pair with neither net routed has a skew of 0 and passes any limit that is not negative, in the same way that a group of unrouted nets without a target has a spread of 0 today. A limit or `targetMm` that is not a number is ignored rather than refused, which is how a group's `toleranceMm` is already treated. The new argument names probably also need describing wherever the verb's arguments are declared, and that has to be checked separately. The table functions that the tuning code calls, net_segments_by_layer and net_length_mm, do not have to change.

Tests should pin the 12 mm group that passes on spread and fails on target, the 9.6 mm group that does the opposite, and a `targetNet` with and without a record. For pairs, they should cover the limit equal to the skew, a pair's own limit winning over the shared one, and a null `shorter` at equal lengths. One more case should send a request with none of the new arguments and check that `pairsOutOfTolerance`, `shorter`, `offTargetMm` and the extra hint sentences are absent.

@@ -1,10 +1,13 @@
 // The net_lengths verb: the table of the board model, the nets asked for, the
-// pairs' skew and the groups' spread against their tolerance.
+// pairs' skew (judged when a tolerance is given) and the groups' spread, or
+// their distance from a target length, against their tolerance.
 #include "board/tuning/lengths.hpp"
 
 #include "eda_checks/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     "(zeziru_route_net with a detour) until spreadMm is within toleranceMm; add a Matched Lengths rule with "
     "zeziru_add_rule.";
 
+// Added to kHint only when the reply holds a judged pair or a group with a target.
+constexpr std::string_view kPairHint =
+    " A pair with toleranceMm is judged by its skew: lengthen the net named in shorter until withinTolerance is true.";
+constexpr std::string_view kTargetHint =
+    " A group with targetMm is judged against that length, not by its spread: bring the offTargetMm of its nets "
+    "within toleranceMm of 0.";
+
+// Added to a tolerance before it is compared, so that a deviation equal to the limit does not fail
+// on floating-point error.
+constexpr double kToleranceSlackMm = 0.000000001;
+
 constexpr auto& r3 = eda_checks::round3;
 
 // Entries that are not strings are skipped, and a null pointer or a value that is not an array
@@ -58,6 +72,41 @@
     nets.push_back(it != table.end() ? *it : json{{"net", name}, {"lengthMm", 0.0}, {"unrouted", true}});
   }
   return nets;
+}
+
+// The member, borrowed, when it is a number; null otherwise.
+const json* number_of(const json& value, std::string_view name) {
+  const json* found = support::member(value, name);
+  return found != nullptr && found->is_number() ? found : nullptr;
+}
+
+bool within_tolerance(const json& tolerance, double deviation) {
+  return tolerance.get<double>() + kToleranceSlackMm >= deviation;
+}
+
+// The rows of a report that carry a verdict, and those among them that fail it.
+struct Verdicts {
+  std::int64_t judged = 0;
+  std::int64_t out = 0;
+};
+Verdicts count_verdicts(const json& rows) {
+  Verdicts verdicts;
+  for (const json& row : rows) {
+    const json* within = support::member(row, "withinTolerance");
+    if (within == nullptr) continue;
+    ++verdicts.judged;
+    if (!within->get<bool>()) ++verdicts.out;
+  }
+  return verdicts;
+}
+
+// Adds the verdict on the skew to a pair's row. `shorter` names the net to lengthen and follows the
+// rounded skew, so it is null when `skewMm` reads 0.
+void judge_pair(json& row, const json& tolerance, double skew) {
+  const double shown = r3(skew);
+  row["toleranceMm"] = tolerance;
+  row["withinTolerance"] = within_tolerance(tolerance, std::abs(skew));
+  row["shorter"] = shown == 0.0 ? json(nullptr) : row[shown > 0.0 ? "neg" : "pos"];
 }
 
 json pairs_report(const NetLengthTable& table, const json& args, zeziru::Port& io) {
@@ -77,20 +126,36 @@
     const json* name = support::member(pair, "name");
     // The skew is signed, positive when the `pos` net is longer: 12.5 against 12.1 gives 0.4. A
     // pair without a name is labelled by its two nets, as in "A/B".
-    pairs.push_back({{"name", name != nullptr ? *name : json(pos + "/" + neg)},
-                     {"pos", pos},
-                     {"neg", neg},
-                     {"posMm", r3(p)},
-                     {"negMm", r3(n)},
-                     {"skewMm", r3(p - n)}});
+    json row = {{"name", name != nullptr ? *name : json(pos + "/" + neg)},
+                {"pos", pos},
+                {"neg", neg},
+                {"posMm", r3(p)},
+                {"negMm", r3(n)},
+                {"skewMm", r3(p - n)}};
+    // The pair's own tolerance comes before the one given for all pairs. Without either the skew is
+    // only reported: no default fits every interface.
+    const json* tolerance = number_of(pair, "toleranceMm");
+    if (tolerance == nullptr) tolerance = number_of(args, "pairToleranceMm");
+    if (tolerance != nullptr) judge_pair(row, *tolerance, p - n);
+    pairs.push_back(std::move(row));
   }
   return pairs;
+}
+
+// The length a group has to meet: its `targetMm`, else the routed length of its `targetNet` (0 when
+// that net is unrouted); none when the group names neither.
+std::optional<double> target_of(const NetLengthTable& table, const json& group) {
+  if (const json* given = number_of(group, "targetMm"); given != nullptr) return given->get<double>();
+  const std::string net = support::text_member(group, "targetNet");
+  if (net.empty()) return std::nullopt;
+  return net_length_mm(table, net);
 }
 
 json group_report(const NetLengthTable& table, const json& group) {
   const std::vector<std::string> names = texts_of(support::member(group, "nets"));
-  const json* tol_arg = support::member(group, "toleranceMm");
-  const json tol = tol_arg != nullptr && tol_arg->is_number() ? *tol_arg : json(kDefaultToleranceMm);
+  const json* tol_arg = number_of(group, "toleranceMm");
+  const json tol = tol_arg != nullptr ? *tol_arg : json(kDefaultToleranceMm);
+  const std::optional<double> target = target_of(table, group);
   std::vector<double> lengths;
   // An unrouted net enters as 0, which pulls the minimum to 0 and makes the spread equal to the
   // longest length.
@@ -108,20 +173,33 @@
     }
   }
   // Lengths of 10.0, 9.7 and 9.2 give a spread of 0.8, outside the default tolerance of 0.5, with
-  // shortByMm 0, 0.3 and 0.8. The tiny amount added to the tolerance below keeps a spread equal to
-  // the limit from failing on floating-point error.
+  // shortByMm 0, 0.3 and 0.8. A group with a target is judged by its net farthest from the target
+  // instead: the same lengths pass against a target of 9.6, where no net is off by more than 0.4.
   const double spread = max - min;
+  double farthest = 0.0;
   json nets = json::array();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    nets.push_back({{"net", names[i]}, {"lengthMm", r3(lengths[i])}, {"shortByMm", r3(max - lengths[i])}});
-  }
-  return {{"nets", std::move(nets)},
-          {"minMm", r3(min)},
-          {"maxMm", r3(max)},
-          {"spreadMm", r3(spread)},
-          {"toleranceMm", tol},
-          {"withinTolerance", tol.get<double>() + 0.000000001 >= spread},
-          {"longest", std::move(longest)}};
+    json row = {{"net", names[i]}, {"lengthMm", r3(lengths[i])}, {"shortByMm", r3(max - lengths[i])}};
+    if (target.has_value()) {
+      // Signed like the skew of a pair: positive when the net is longer than the target.
+      const double off = lengths[i] - *target;
+      row["offTargetMm"] = r3(off);
+      farthest = std::max(farthest, std::abs(off));
+    }
+    nets.push_back(std::move(row));
+  }
+  json report = {{"nets", std::move(nets)},
+                 {"minMm", r3(min)},
+                 {"maxMm", r3(max)},
+                 {"spreadMm", r3(spread)},
+                 {"toleranceMm", tol},
+                 {"withinTolerance", within_tolerance(tol, target.has_value() ? farthest : spread)},
+                 {"longest", std::move(longest)}};
+  if (target.has_value()) {
+    report["targetMm"] = r3(*target);
+    report["maxOffTargetMm"] = r3(farthest);
+  }
+  return report;
 }
 
 }  // namespace
@@ -145,22 +223,31 @@
   if (!support::true_member(board, "success")) return board;
   const NetLengthTable table = net_segments_by_layer(board);
   json groups = json::array();
-  std::int64_t out_of_tolerance = 0;
+  bool targeted = false;
   if (const json* given = support::member(args, "groups"); given != nullptr && given->is_array()) {
     for (const json& group : *given) {
       json report = group_report(table, group);
-      // Groups out of tolerance are only counted; `success` stays true for them.
-      if (!report["withinTolerance"].get<bool>()) ++out_of_tolerance;
+      targeted = targeted || support::member(report, "targetMm") != nullptr;
       groups.push_back(std::move(report));
     }
   }
-  return {{"success", true},
-          {"units", "mm"},
-          {"nets", nets_report(table, args)},
-          {"pairs", pairs_report(table, args, io)},
-          {"groups", std::move(groups)},
-          {"groupsOutOfTolerance", out_of_tolerance},
-          {"_hint", kHint}};
+  json pairs = pairs_report(table, args, io);
+  // Groups and pairs out of tolerance are only counted; `success` stays true for them.
+  const Verdicts group_verdicts = count_verdicts(groups);
+  const Verdicts pair_verdicts = count_verdicts(pairs);
+  std::string hint(kHint);
+  if (pair_verdicts.judged > 0) hint += kPairHint;
+  if (targeted) hint += kTargetHint;
+  json reply = {{"success", true},
+                {"units", "mm"},
+                {"nets", nets_report(table, args)},
+                {"pairs", std::move(pairs)},
+                {"groups", std::move(groups)},
+                {"groupsOutOfTolerance", group_verdicts.out},
+                {"_hint", std::move(hint)}};
+  // Left out when no pair had a tolerance: a 0 would read as a pass nobody checked.
+  if (pair_verdicts.judged > 0) reply["pairsOutOfTolerance"] = pair_verdicts.out;
+  return reply;
 }
 
 }  // namespace tuning
